The sound tab's threshold bar shows only a thumb on a channel, so a user cannot tell which threshold is set or repeat one that worked before. Once the bar is moved, finding the default again is guesswork. Show the current threshold as a number above the bar, following its changes, and offer a "Restore default" entry in the bar's context menu that also stores the value.

The constructor puts a plain "Threshold" caption above tbTriggerSoundThreshold and keeps no pointer to it, so nothing on that row can ever show a value. The bar does not help either: TsTrackBar keeps tick marks as settings but never draws them. The threshold is an integer that gets compared with the level, yet the user sees it only as a thumb position. DefaultThreshold is 80, and getting back to it by hand means dragging until the thumb looks about right.

I replace the single caption with a row that holds the caption and a second label for the number. The caption takes the stretch, so it stays where it is when the number goes from two digits to three. The number is set once from the bar's own value and is then connected to valueChanged. I prefer that signal to the existing focus-loss path, because that path runs only when the bar is left, while the number has to move along with the thumb. I also keep the number out of the caption text, so the translated string "Threshold" stays as it is. The label has an object name, so a test can find it below the tab.

For the way back to the default, a double-click on the bar would be possible through the event filter that is already installed. However, pressing on the channel jumps to that value, and two quick presses at one spot would then unexpectedly reset the threshold. A context menu entry cannot be confused with setting a value. Its handler sets DefaultThreshold and then calls tbTriggerSoundThresholdExit, the same function that the focus-loss path uses. The explicit call matters because the menu closes with the focus probably back on the bar, so the restored value would otherwise wait for the next time the bar is left.

Take a bar moved to 35. Today the row above it still reads just "Threshold"; with the new row, the number beside the caption reads 35. Choosing "Restore default" then moves the thumb to 80, changes the number to 80 and stores 80 at once. If the bar already stands at 80, valueChanged is not emitted and the number is already right, but the value is still stored, which is harmless.

A test should pin down that the number equals the bar's value after construction, that it follows setValue, and that triggering the entry gives 80 on both the bar and the label and writes it to the profile. One thing has to be checked: code that loads a profile probably uses setValue with signals enabled; if it blocks them, the number would lag behind. The text "Restore default" goes through TranslateText like the other captions, so it probably needs an entry in the translation store to appear in other languages.

@@ -21,7 +21,9 @@
 #include "workflows/triggers/brxTTriggerHost.h"
 #include "workflows/triggers/brxTTriggerReaction.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -67,7 +69,16 @@
     layout->addWidget(cbTriggerSoundDevices);
     layout->addWidget(cbTriggerSoundEnable);
     layout->addWidget(gaTriggerSoundLevel);
-    layout->addWidget(new QLabel(TranslateText(QStringLiteral("Threshold")), ATab));
+    // The bar draws no scale, so its value stands as a number at the end of the caption's row. The
+    // caption takes the spare width and does not move when the number gains or loses a digit.
+    auto *thresholdNumber = new QLabel(ATab);
+    thresholdNumber->setObjectName(QStringLiteral("lblTriggerSoundThresholdValue"));
+    thresholdNumber->setNum(tbTriggerSoundThreshold->value());
+    connect(tbTriggerSoundThreshold, &QSlider::valueChanged, thresholdNumber, qOverload<int>(&QLabel::setNum));
+    auto *thresholdRow = new QHBoxLayout;
+    thresholdRow->addWidget(new QLabel(TranslateText(QStringLiteral("Threshold")), ATab), 1);
+    thresholdRow->addWidget(thresholdNumber);
+    layout->addLayout(thresholdRow);
     layout->addWidget(tbTriggerSoundThreshold);
     layout->addWidget(FReaction->Section(), 1);
 
@@ -85,6 +96,16 @@
     connect(cbTriggerSoundEnable, &QCheckBox::toggled, this, &brxTSoundTrigger::cbTriggerSoundEnableClick);
     // Stored as the bar is left, however its value was changed (mouse or keys).
     tbTriggerSoundThreshold->installEventFilter(this);
+    // The way back to the default is in the bar's context menu, since a press on the bar itself
+    // already sets a value. It stores at once, because the bar may keep the focus afterwards.
+    auto *restoreDefault = new QAction(TranslateText(QStringLiteral("Restore default")), tbTriggerSoundThreshold);
+    restoreDefault->setObjectName(QStringLiteral("mnuTriggerSoundThresholdDefault"));
+    tbTriggerSoundThreshold->addAction(restoreDefault);
+    tbTriggerSoundThreshold->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreDefault, &QAction::triggered, this, [this] {
+        tbTriggerSoundThreshold->setValue(DefaultThreshold);
+        tbTriggerSoundThresholdExit();
+    });
 }
 
 // Watches only for the loss of focus and passes the event on, so the bar still handles it as
